When the server version is raised while its configuration variable is locked, the running session keeps the old version. If the user has the locking file updated, no host restart is noted, so the session stays stale and at best the product restart message appears. The upgrade also asks what to do with the locking file when it has just rewritten that file itself. Once the file holding the locked definition carries the new version, a host restart should be noted if the session still has the old one, and an already rewritten file should not prompt that question.

The central fact is how the host treats a locked variable. `mdlSystem_defineCfgVar` on a locked name changes nothing and returns `CFGVAR_ERROR_Locked`, which is 32769. The upgrade calls it in several places and ignores the status each time, so a refusal looks exactly like a success.

The clearest case is the update choice in `lockedVersion`. After the defining file is rewritten, the code defines the variable at the level where it was found, and the comment says that the running session therefore has the new version. However, `serverConfig_upgradeServerVersion` enters `lockedVersion` only when `mdlSystem_isCfgVarLocked(name)` is true, so this definition is refused. The file has the new version, the session has the old one, and the function returns without noting anything.

The consequence shows at the end of the upgrade. The restart messages depend on `s.bRestartHostRequired`: when it is set the host message is shown, otherwise a changed version gives the product message. The update choice does not set that mark, so the user is told to restart the product, although only a new start of the host will read the locked definition again.

The second weakness is in the condition that leads to `lockedVersion`. It checks that no external file is named, that the variable was defined at level 2 or higher, and that it is locked. It does not check which file holds the definition. The server's version file is processed at the user level, which is 6, so a lock placed in that file meets the condition. The upgrade then rewrites the version file and straight afterwards asks the user what to do about the same file. The upgrade already fetches the path into `defining` before it writes anything, and that path is all I need to detect this.

I want one rule for both problems: if the file behind the locked definition has been written and the session still holds another version, a host restart is noted. A small helper, `defineForSession`, makes the definition, looks at the status, and sets `bRestartHostRequired` when the variable is locked and its value differs from the new version. The update choice calls it in place of the bare definition.

In the upgrade, a flag `definingWritten` records whether any rewritten file is the defining one. The version file, the client configuration file and the external file each report to it after a successful rewrite, and the comparison goes through `serverConfig_samePath`, which ignores case and the kind of slash. That tolerance matters because one path comes from expanding a pattern and the other from the host's trace of the definition, and the two can be spelled differently. The administration key-ins already compare `defining` with a file in the same way.

A simpler idea would be to set the restart mark whenever any of these definitions is refused. I decide against it because it would promise too much. Suppose the lock is in a project file and the user cancels the question about it. The version file has been rewritten and its definition refused, but a restart would read the old locked value from the project file again. Noting a restart there would send the user through it for no gain, so the mark has to depend on the defining file having been written. Lifting the lock for the session is no alternative either: it would override a deliberate decision of the site, and the variable interface offers a lock call but no unlock call.

Take a variable at `10.0.1`, locked in the project file, and an upgrade to `10.0.2` with restart messages on. Today the user picks the update, the project file gets `10.0.2`, the definition returns 32769 and the variable still reads `10.0.1`. If `bRestartHostRequired` was 0 it stays 0, so the product message appears. With the new lines the refusal is seen, `10.0.1` differs from `10.0.2`, the mark becomes 1 and the host restart question appears instead.

Now let the lock be in the version file, with the trace giving `C:/Server/Config/Version.cfg` and the expansion giving `C:\Server\Config\Version.cfg`. Today the file is rewritten and the question about the locked definition follows. With the new lines the two paths count as the same file, `definingWritten` is true, the question is skipped and the restart is noted.

Several edge cases keep their present outcome. An unlocked variable accepts the definition as before and does not reach the new branch. If the user gives up on the version file, `definingWritten` stays false for it, the result is still `kError`, and the locked question can still follow. If the external file is rewritten but the lock sits in some other file, nothing further happens, as today. When the new version equals the one already in the session, the comparison in the helper prevents a needless restart mark.

The new branch is not limited to level 2 and above. That limit exists for the question to the user, whereas a stale session is equally stale when the locked definition comes from the client configuration file at the application level. The comment at the restart messages, the one at the update choice and the one above the upgrade function have to say what now happens.

Tests should pin down the update choice for a definition locked in a project file: the file holds the new version, the variable still reads the old one, and `bRestartHostRequired` is 1. A second test should lock the variable in the version file and check that no question about the locked file is asked and the mark is set. A third should cancel the question for a project lock and check that the mark is unchanged. Any existing test that expects the product message after a locked update would need another look, since that message is now replaced by the host one.

@@ -277,6 +277,16 @@
   char file[256] = {};
   serverSetup_getClientConfigFile(file, state().cClientPathA[0] ? state().cClientPathA : nullptr);
   return wide(file);
+}
+
+// Gives the session the server version after the file that holds its definition was rewritten. A
+// locked variable refuses the definition and keeps its old value until the host reads its
+// configuration files again, so a restart of the host is noted for it. A session that already has
+// the version needs none.
+void defineForSession(const std::u16string& version, Level level) {
+  WCharCP name = serverMessages::kServerVersionVariable;
+  if (mdlSystem_defineCfgVar(name, version.c_str(), level) == CFGVAR_ERROR_Locked && variable(name, 511) != version)
+    state().bRestartHostRequired = 1;
 }
 
 // The server version locked at a level of the workspace: the file that defines it is updated,
@@ -352,10 +362,10 @@
     for (;;) {
       if (mdlSystem_rewriteCfgVarFile(defining.c_str(), name, version.c_str()) == 0) {
         comLog_print(true, 0, (inOwn ? kind->updated : serverMessages::kLogOtherUpdated), defining.c_str(), version.c_str());
-        // Defined at the level where it was found, so the running session has the new version
-        // without reading the file again. This happens only after the file was written, so the two
-        // do not drift apart.
-        mdlSystem_defineCfgVar(name, version.c_str(), level);
+        // The lock that led here also keeps the session from taking the new version, so this
+        // normally notes a restart of the host. It happens only after the file was written, since
+        // a restart would otherwise read the old version again.
+        defineForSession(version, level);
         return;
       }
       comLog_print(true, 0, (inOwn ? kind->failed : serverMessages::kLogOtherFailed), version.c_str(), defining.c_str());
@@ -599,9 +609,10 @@
 }
 
 // Writes the new version to the server's version file, the client configuration file and the
-// external file if one is named, and otherwise deals with a locked definition. A step that fails
-// sets the result to 32768 but does not stop the later ones, and nothing already written is
-// undone.
+// external file if one is named. A locked definition in one of these files needs a restart of the
+// host when the session still has another version; one in a different file is offered to the user
+// when no external file is named. A step that fails sets the result to 32768 but does not stop the
+// later ones, and nothing already written is undone.
 QV_EXPORT int serverConfig_upgradeServerVersion(WCharP current, WCharCP next, bool showRestartMessages, bool quiet) {
   if (!current || !next) return kError;
   return rt::guarded(kError, [&]() -> int {
@@ -630,6 +641,13 @@
     Level level = Level::System;
     const bool definedAt = mdlSystem_getCfgVarLevel(&level, name) == 0;
     const std::u16string defining = serverConfig_fileDefining(name);
+    // Becomes true when one of the files rewritten below is the one that held the definition. Only
+    // then does a restart of the host bring the new version into a session whose variable is
+    // locked.
+    bool definingWritten = false;
+    auto written = [&](const std::u16string& file) {
+      if (serverConfig_samePath(defining, file)) definingWritten = true;
+    };
     WChar versionFile[256] = {};
     serverSetup_getDefaultServerConfigFile(versionFile, u"Version");
     WChar expanded[256] = {};
@@ -637,12 +655,18 @@
     comLog_print(true, 1, serverMessages::kLogFoundConfig, expanded);
     // The session's variable follows only after the file was rewritten. An empty path counts as a
     // failure, whereas a missing client file path below is simply skipped.
-    if (expanded[0] && rewriteVersion(expanded, version, serverMessages::kConfigServerWriteRetry))
+    if (expanded[0] && rewriteVersion(expanded, version, serverMessages::kConfigServerWriteRetry)) {
+      // Refused when the variable is locked; that case is dealt with after the last file.
       mdlSystem_defineCfgVar(name, version.c_str(), Level::User);
-    else
+      written(expanded);
+    } else {
       result = kError;
+    }
     const std::u16string client = clientConfigFile();
-    if (!client.empty() && !rewriteVersion(client, version, serverMessages::kConfigLocalWriteRetry)) result = kError;
+    if (!client.empty()) {
+      if (rewriteVersion(client, version, serverMessages::kConfigLocalWriteRetry)) written(client);
+      else result = kError;
+    }
     const std::u16string external = variable(u"_QUORVEX_EXTERNAL_CONFIG_FILE", 511);
     if (!external.empty()) {
       for (;;) {
@@ -651,6 +675,7 @@
           // The external file stands for the workspace's definition, so the session gets the
           // version at that level too.
           mdlSystem_defineCfgVar(name, version.c_str(), Level::WorkSpace);
+          written(external);
           break;
         }
         comLog_print(true, 0, serverMessages::kLogExternalUpdateFailed, external.c_str(), version.c_str());
@@ -660,12 +685,22 @@
         }
       }
     }
-    // Locked at the site level or above: the file that defines it is the user's choice.
-    if (external.empty() && definedAt && static_cast<int>(level) >= 2 && mdlSystem_isCfgVarLocked(name))
-      lockedVersion(level, version, result);
+    if (mdlSystem_isCfgVarLocked(name)) {
+      if (definingWritten) {
+        // The file with the locked definition has the new version already, so there is nothing to
+        // ask. The session may still hold the old one, and then the host has to be restarted.
+        defineForSession(version, level);
+      } else if (external.empty() && definedAt && static_cast<int>(level) >= 2) {
+        // Locked at the site level or above in a file not written here: what happens to that file
+        // is the user's choice.
+        lockedVersion(level, version, result);
+      }
+    }
     serverSetup_checkForUpdates(false, nullptr);
     if (showRestartMessages && !quiet) {
       // A host restart covers the product as well, so at most one of the two messages is shown.
+      // After the update of a locked definition it is the host's, if the session has the old
+      // version.
       if (s.bRestartHostRequired) serverConfig_restartMSRequiredMsgBox();
       else if (changed) serverConfig_restartV4ORequiredMsgBox();
     }
